The pass-through stack test states the same facts in several places. The payload of each requested group is given once for the node and again for the expected answer. Priority and destination are picked by comparing the group number in the middle of the check. The header layout is spelled out by hand for the mask, pattern, request and expectation, and each entry point lookup repeats its own cast. Please have each of these facts stated once, so that covering another group means describing it in one spot. The requests sent and the answers checked must stay exactly as they are.

The test asks the simulated node for two groups, 0xFEEC and 0xFECA, and compares each answer byte for byte. What it knows about a group is scattered. The payloads are given to `node.Answer` near the top as `Pattern(8, 1)` and `Pattern(1785, 2)`. The loop then names the two group numbers again, and the check at its end chooses between the same two patterns with a conditional on `pgn`.

The check contains three such conditionals: one for the data, one for the priority and one for the destination. Each compares with 0xFEEC and treats everything else as 0xFECA. If someone adds a third group to the loop, the test silently expects the 1785-byte pattern, priority 7 and destination 249 for it. The resulting failure would point at the stack, although the mistake is in the expectation. That is the main reason to restructure this code.

The second repetition is the header. The six bytes are three bytes of group number with the low byte first, then priority, source and destination. The mask, the pattern, the request and the expected answer each write them out, and the shift by 8 appears in three of those four. The request spells out the number a second time in its data, because it names the wanted group there. Nothing in the initializer lists says which byte is the priority and which is the source, so a reader has to count positions.

The third repetition is in the constructor of `PassThru`. Each of the six assignments names the function pointer type in a `reinterpret_cast`, although the member on the left already has that type. A small member template, `Bind`, takes the member by reference and deduces the type from it, so the cast is written once and cannot disagree with its member. A name that `dlsym` does not find still leaves a null pointer, as it does today, and the early return for a null module stays ahead of all the lookups. The check of `pt.ioctl` in the test therefore keeps its meaning.

For the groups I use a plain `Group` struct with the number, the data, and the priority and destination the answer arrives with. The test holds an array of two of these. One loop over the array gives the node its answers, and the request loop runs over the same array. The comments that explain priority 6 to 0xFF and priority 7 to 249 move next to the values they explain. Both answers are still registered before the channel is connected, and the groups are still requested in the same order.

A parameterized test would be the other obvious form. I decide against it because both requests currently go through one connected channel, one after the other, and the second group's filter is added while the first one is still there. Splitting the groups into separate tests would connect anew for each and lose that sequence. An array inside the existing test removes the repetition and keeps the scenario.

For the bytes I add two functions. `PgnBytes` gives the three bytes of a group number, and `MessageBytes` puts priority, source and destination behind them and then appends the data, which defaults to empty for the mask and the pattern. `MessageBytes` uses `PgnBytes` itself, so the byte order is written in one place. I keep both apart from `Msg`, because the expected answer is compared as `Bytes` and never becomes a `PASSTHRU_MSG`.

Take 0xFEEC first. Today the pattern is EC FE 00 00 00 00, and the request is 00 EA 00 00 00 00 followed by EC FE 00. With the functions, `MessageBytes(0xFEEC, 0, 0, 0)` gives the same six bytes, and `MessageBytes(0xEA00, 0, 0, 0, PgnBytes(0xFEEC))` gives the same nine. The expected answer starts with EC FE 00 06 00 FF, since `kNodeAddress` is 0x00, and the 8 data bytes follow, which makes 14 bytes in both forms.

For 0xFECA the expected header is CA FE 00 07 00 F9 in both forms, followed by 1785 bytes, so 1791 in all. The mask becomes `MessageBytes(0xFFFFFF, 0, 0, 0)`, which gives FF FF FF 00 00 00 as before. One detail differs in how it is computed: the third byte of the group number is a literal 0 today and becomes `pgn >> 16`. Both groups lie below 0x10000, so the byte is 0 either way, and a larger group number would come out correctly too.

The expected bytes are now built by the same function as the request, so I have to ask whether a mistake there could hide itself. It could not easily do so. A wrong byte order would ask the node for a group it has no answer for, and the answer comes from the library rather than from this function. The comparison still covers the whole header and every data byte, and the failure message still prints the group number in hexadecimal.

No new case is needed, since this is the test itself and its assertions remain one for one. What it has to keep pinning is the single-frame answer to 0xFF with priority 6 and the transfer to 249 with priority 7. Setting a wrong priority in one array entry should fail the comparison for that group alone, which is a quick way to confirm that the array really drives the check.

@@ -27,12 +27,17 @@
         // the constructor.
         void* module = ::dlopen(ZOV00132_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!module) return;
-        connect = reinterpret_cast<PFN_PassThruConnect>(::dlsym(module, "PassThruConnect"));
-        disconnect = reinterpret_cast<PFN_PassThruDisconnect>(::dlsym(module, "PassThruDisconnect"));
-        read = reinterpret_cast<PFN_PassThruReadMsgs>(::dlsym(module, "PassThruReadMsgs"));
-        write = reinterpret_cast<PFN_PassThruWriteMsgs>(::dlsym(module, "PassThruWriteMsgs"));
-        startFilter = reinterpret_cast<PFN_PassThruStartMsgFilter>(::dlsym(module, "PassThruStartMsgFilter"));
-        ioctl = reinterpret_cast<PFN_PassThruIoctl>(::dlsym(module, "PassThruIoctl"));
+        Bind(module, "PassThruConnect", connect);
+        Bind(module, "PassThruDisconnect", disconnect);
+        Bind(module, "PassThruReadMsgs", read);
+        Bind(module, "PassThruWriteMsgs", write);
+        Bind(module, "PassThruStartMsgFilter", startFilter);
+        Bind(module, "PassThruIoctl", ioctl);
+    }
+
+    template <class Function>
+    static void Bind(void* module, const char* name, Function& function) {
+        function = reinterpret_cast<Function>(::dlsym(module, name));
     }
 };
 
@@ -46,14 +51,39 @@
     return m;
 }
 
+// A group the node answers, and the priority and destination its answer arrives with.
+struct Group {
+    uint32_t pgn;
+    Bytes data;
+    uint8_t priority;
+    uint8_t destination;
+};
+
+// A group number as messages carry it, low byte first.
+Bytes PgnBytes(uint32_t pgn) { return {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16)}; }
+
+// A message as the channel takes and gives it: six bytes of header, then the data.
+Bytes MessageBytes(uint32_t pgn, uint8_t priority, uint8_t source, uint8_t destination, const Bytes& data = {}) {
+    Bytes bytes = PgnBytes(pgn);
+    bytes.insert(bytes.end(), {priority, source, destination});
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 class J1939Stack : public J1939Fixture {};
 
 TEST_F(J1939Stack, RequestsAndAnswersThroughThePassThroughLibrary) {
     PassThru pt;
     ASSERT_NE(pt.ioctl, nullptr);
     auto& node = StartNode();
-    node.Answer(0xFEEC, Pattern(8, 1));
-    node.Answer(0xFECA, Pattern(1785, 2));
+    const Group groups[] = {
+        // 8 bytes come in a single frame with priority 6 to 0xFF.
+        {0xFEEC, Pattern(8, 1), 6, 0xFF},
+        // 1785 bytes need a transfer, which is addressed to the tester at 249 and arrives with
+        // priority 7.
+        {0xFECA, Pattern(1785, 2), 7, 249},
+    };
+    for (const Group& group : groups) node.Answer(group.pgn, group.data);
 
     uint32_t channel = 0;
     ASSERT_EQ(pt.connect(0x10001, 0x200, &channel), 0u);
@@ -65,17 +95,17 @@
     Record record;
     ASSERT_EQ(pt.ioctl(channel, 0x20009, record.bytes.data(), nullptr), 0u);
 
-    for (uint32_t pgn : {0xFEECu, 0xFECAu}) {
+    for (const Group& group : groups) {
         // The engine's filter for a requested group: the group under a full mask.
-        PASSTHRU_MSG mask = Msg({0xFF, 0xFF, 0xFF, 0, 0, 0});
+        PASSTHRU_MSG mask = Msg(MessageBytes(0xFFFFFF, 0, 0, 0));
         // Source and destination stay unmasked, so one form of filter passes both the answer to
         // everyone and the one to the tester alone.
-        PASSTHRU_MSG pattern = Msg({uint8_t(pgn), uint8_t(pgn >> 8), 0, 0, 0, 0});
+        PASSTHRU_MSG pattern = Msg(MessageBytes(group.pgn, 0, 0, 0));
         uint32_t filter = 0;
         ASSERT_EQ(pt.startFilter(channel, 1, &mask, &pattern, nullptr, &filter), 0u);
         // The header asks for group EA00 at address 0, and the data names the wanted group low
         // byte first: 0xFEEC becomes EC FE 00.
-        PASSTHRU_MSG request = Msg({0x00, 0xEA, 0x00, 0, 0, 0, uint8_t(pgn), uint8_t(pgn >> 8), 0x00});
+        PASSTHRU_MSG request = Msg(MessageBytes(0xEA00, 0, 0, 0, PgnBytes(group.pgn)));
         uint32_t count = 1;
         ASSERT_EQ(pt.write(channel, &request, &count, 2000), 0u);
         PASSTHRU_MSG answer{};
@@ -84,14 +114,8 @@
         count = 1;
         ASSERT_EQ(pt.read(channel, &answer, &count, 3000), 0u);
         ASSERT_EQ(count, 1u);
-        const Bytes data = pgn == 0xFEEC ? Pattern(8, 1) : Pattern(1785, 2);
-        // The 8 bytes of FEEC come in a single frame with priority 6 to 0xFF. The 1785 bytes of
-        // FECA need a transfer, which is addressed to the tester at 249 and arrives with priority
-        // 7.
-        Bytes expected{uint8_t(pgn), uint8_t(pgn >> 8), 0x00, uint8_t(pgn == 0xFEEC ? 6 : 7), kNodeAddress,
-                       uint8_t(pgn == 0xFEEC ? 0xFF : 249)};
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(Bytes(answer.Data, answer.Data + answer.DataSize), expected) << std::hex << pgn;
+        const Bytes expected = MessageBytes(group.pgn, group.priority, kNodeAddress, group.destination, group.data);
+        EXPECT_EQ(Bytes(answer.Data, answer.Data + answer.DataSize), expected) << std::hex << group.pgn;
     }
     EXPECT_EQ(pt.disconnect(channel), 0u);
 }
